The command table accepts mistakes that break a command without any sign at build time. Only the number of rows is checked. A second row with the same name compiles but can never be found, a name with a capital letter or a stray space compiles but does not match what the page sends, and a job command marked as needing no state compiles but loses its "activity-changed" event. The build should refuse a table with any of these three mistakes, say which rule was broken, and help point to the row. The commands themselves must behave exactly as they do now.

The only thing the build verifies about kTable today is its length, through the assertion that the size is 47. That catches a row that was dropped or added by accident, but it says nothing about what the rows contain. The comments around the table state several further rules in prose, and keeping them is left to whoever adds the next row.

The first such rule is that names are unique. find_command walks from the first row down and stops at the first match, so a later row with the same name is dead. The comment above the function admits that such a row would compile. Rows are easily made by copying a neighbour and changing its parts, and forgetting to change the name is a likely slip.

Take a copy of the get_status row appended at the end, with the expected count raised to 48. Under the present lines this builds, and a lookup of "get_status" returns the row at index 2, so the new row's handler is never reached. Under the new lines first_repeated_name returns 47 for that table, which differs from the size of 48, and the build stops with a message about a repeated name.

The second rule is the spelling of a name. The header declares that find_command matches a name exactly, so a row called "Cancel_scan", or "cancel_scan" with a trailing space, would not answer the page's request for "cancel_scan". Nothing refuses either spelling today. is_command_name accepts only lower-case words joined by single underscores, and it returns false for both of these: the capital C is neither a letter from a to z nor an underscore inside a word, and the same is true of the space.

The third rule concerns AsyncJob rows. The comment on kState explains that "activity-changed" is sent through the state's store and that the dispatcher skips the event when there is no state. An AsyncJob row marked kNoState would therefore still build and run, but the page would not hear about the change. This mistake is visible in the row itself, because the form and the flag are both plain members of CommandEntry, so the compiler can be made to look for it.

All three checks need the rows at compile time, and kTable is currently only const. I make it constexpr. CommandEntry holds a string_view, two enumerations, a bool and a function pointer, and each row is built from a literal, enumerators, named constants and the address of a handle instantiation, so the initializer is already a constant expression. The table keeps its static storage, which matters because command_table hands out a span over it and find_command returns pointers into it.

I considered checking the rules at run time, either in find_command or in a test. A check on lookup would cost work on every request and would have no good answer to give when it failed. The tests do walk command_table() already, but a test reports the mistake only after a build and a run, whereas the existing count check shows that this table is meant to be guarded when it is compiled. Sorting the rows to expose duplicates is also out, because they are kept in the page's order on purpose.

Each check returns the index of the first row that breaks its rule, or the table's size when no row does. A plain bool would be shorter, but the assertion would then say only that something is wrong somewhere among 47 rows. With an index, a compiler that prints both sides of a failed comparison shows the offending row's position. Not every compiler does that, so each assertion also carries a text naming the rule, and that text alone is enough to know what to look for.

The checks are templates over the array's length, so N comes straight from the table and no second copy of the count is needed. The pairwise comparison in first_repeated_name makes at most 1081 comparisons of short names for 47 rows, which is trivial for constant evaluation. It starts at row 1, because row 0 has no earlier row to repeat. is_command_name also handles the awkward spellings: an empty name, a leading or trailing underscore and a doubled underscore are all refused, because an underscore must follow a letter and the name must end in one. Digits are refused as well. No command name uses one now, so a later name with a digit means widening that function deliberately.

One mismatch stays beyond the compiler. If a body starts to use env.state while its Sync or Async row still says kNoState, nothing in the row reveals it, because the flag and the body meet only inside the dispatcher. I keep the warning in the comment on kNoState and say there that the build refuses this flag only on an AsyncJob row, so that nobody takes the new checks for more than they are.

Several other comments become incomplete or false and have to follow. The one above find_command says that a duplicate name would compile, which stops being true. The one in command_table says that only the static_assert above has to be raised with a new row, and with four assertions it has to say that the row count is the one to raise. The opening comment is also a good place to mention that the rows are checked when the file is compiled, since somebody adding a command reads it first.

Nothing changes for the callers. The dispatcher still calls find_command with the request's name and receives a pointer to the same kind of row or null, and command_table still returns a span over the one table. The rows, their order and their handlers stay as they are, and the assertion on 47 remains.

For testing, the successful build is itself the evidence that the present table keeps all three rules. The failing side cannot be an ordinary run-time test, so it is worth trying by hand: repeat a name, capitalise one, and switch undo_job or another AsyncJob row to kNoState, and confirm that each stops the build with its own message. The existing tests that iterate over command_table() should pass unchanged, because they receive the same rows in the same order.

@@ -2,9 +2,15 @@
 // backend calls. A row whose body is not in this build answers "This isn't
 // available in this build." after reading its arguments, so the page's
 // refusals for bad arguments are the same whichever bodies are built.
+//
+// The rows are checked while this file compiles: their number, that no name
+// is given twice, the spelling of the names, and that every AsyncJob row asks
+// for the shared state. A table that breaks one of these rules does not build.
 #include "commands/command_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "commands/diagnostics.h"
 #include "commands/exports.h"
@@ -27,18 +33,66 @@
 // dispatcher fetches the shared state and answers with state_refusal if there is none yet, so the
 // body meets a non-null pointer. An AsyncJob row needs this flag for a second reason:
 // "activity-changed" is sent through the state's store, and without a state the dispatcher skips
-// the event. In each row the flag stands beside a `handle` instantiation whose three parts must
+// the event. The static_assert on first_stateless_job holds every AsyncJob row to this.
+// In each row the flag stands beside a `handle` instantiation whose three parts must
 // agree: the argument struct, the reader that fills it and the body that takes it.
 constexpr bool kState = true;
 // For these rows the dispatcher never fetches the state, so `env.state` is null even after the
 // set-up step has registered one. A body that starts to use the state must have its row changed to
 // kState in the same edit; the compiler cannot notice the mismatch, and the body would dereference
-// null. In return, these commands work before registration, as get_product_info and
+// null. The build refuses this flag only on an AsyncJob row, where the form alone shows the need.
+// In return, these commands work before registration, as get_product_info and
 // get_capabilities do.
 constexpr bool kNoState = false;
 
+// The checks of the table. Each gives the index, counted from 0, of the first row that breaks its
+// rule, or N when no row does. The static_asserts below the table compare that index with the
+// table's size, so a compiler that prints both sides of a failed comparison points at the row.
+
+// The first row whose name an earlier row already has.
+template <std::size_t N>
+constexpr std::size_t first_repeated_name(const std::array<CommandEntry, N>& table) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].name == table[row].name) return row;
+    }
+  }
+  return N;
+}
+
+// Whether `name` is made of lower-case words joined by single underscores, as the page spells its
+// commands. An empty name is none.
+constexpr bool is_command_name(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    const bool letter = c >= 'a' && c <= 'z';
+    // An underscore may only follow a letter.
+    if (!letter && !(c == '_' && in_word)) return false;
+    in_word = letter;
+  }
+  return in_word;
+}
+
+// The first row whose name is not spelled as a command.
+template <std::size_t N>
+constexpr std::size_t first_misspelled_name(const std::array<CommandEntry, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (!is_command_name(table[row].name)) return row;
+  }
+  return N;
+}
+
+// The first AsyncJob row marked kNoState, whose "activity-changed" would be skipped.
+template <std::size_t N>
+constexpr std::size_t first_stateless_job(const std::array<CommandEntry, N>& table) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (table[row].form == Form::AsyncJob && !table[row].needs_state) return row;
+  }
+  return N;
+}
+
 // clang-format off
-const std::array kTable = {
+constexpr std::array kTable = {
   CommandEntry{"get_product_info",         Form::Sync,     kNoState, &handle<NoArgs, read_no_args, get_product_info>},
   CommandEntry{"get_naming_presets",       Form::Sync,     kNoState, &handle<NoArgs, read_no_args, get_naming_presets>},
   CommandEntry{"get_status",               Form::Sync,     kState,   &handle<NoArgs, read_no_args, get_status>},
@@ -90,6 +144,12 @@
 // clang-format on
 
 static_assert(kTable.size() == 47);
+static_assert(first_repeated_name(kTable) == kTable.size(),
+              "a row of kTable repeats the name of an earlier row");
+static_assert(first_misspelled_name(kTable) == kTable.size(),
+              "a name in kTable is not lower-case words joined by single underscores");
+static_assert(first_stateless_job(kTable) == kTable.size(),
+              "an AsyncJob row of kTable is marked kNoState");
 
 }  // namespace
 
@@ -98,14 +158,14 @@
 // run_async captures the row by reference in work that runs later on a pool thread.
 std::span<const CommandEntry> command_table() {
   // The array's length travels with the span, so a caller sees a new row without further change.
-  // Only the static_assert above has to be raised with it, which makes adding or dropping a row a
-  // deliberate step.
+  // Only the row count in the first static_assert above has to be raised with it, which makes
+  // adding or dropping a row a deliberate step. The other static_asserts follow the table's size.
   return kTable;
 }
 
 // Searches from the first row down and stops at the first match. Names must therefore be unique: a
-// second row with the same name would compile, since the static_assert counts rows and does not
-// compare them, but it could not be reached from here. With 47 short names a plain scan is enough,
+// second row with the same name could not be reached from here, so the static_assert on
+// first_repeated_name refuses such a table. With 47 short names a plain scan is enough,
 // and the rows can keep the page's order instead of a sorted one.
 const CommandEntry* find_command(std::string_view name) {
   // The loop variable has to be a reference, because its address is what the caller receives. A
